Format takes a pattern with commas, but it always groups the whole digits by three. A pattern written the Indian way, such as "#,##,##0.00", therefore gives 1,234,567.50 for 1234567.5, although the commas plainly ask for 12,34,567.50. Callers have to write the number without commas and run indianGroups over the finished text as a second step. A pattern whose last two commas stand as in "#,##,##0" should give Indian groups directly, also when zeros pad the number. Other comma patterns keep groups of three, patterns without a comma stay ungrouped, and indianGroups gives the same results as today.

Format decides about commas with one test: if wholePart contains a comma anywhere, whole goes through groupedByThree. That function puts a comma wherever the count of remaining digits is a multiple of three. The position and the number of commas in the pattern have no influence on the result. "#,##0.00" and "#,##,##0.00" therefore mean the same thing, although the second one spells out a different grouping.

The Indian rule already exists in this code, but only inside indianGroups. Its loop sets a comma where three digits remain, and after that where five, seven and so on remain. So there are two loops that differ only in their comma condition, and Format can reach just one of them. This split is the cause of the gap: the pattern has no way to select the second rule.

The program is clearly in need of that rule, because several callers wrap Format(amount, "0.00") in indianGroups. That works for a bare amount, but it is a second pass over finished text and it groups only the first run of digits. With a pattern like "Box 7: 0" and the value 1234567, Format gives "Box 7: 1234567". indianGroups then takes the 7 as its run and leaves the amount without commas. If the pattern itself carries the grouping, Format applies it to the digits before the leading text is joined on.

I want to describe a grouping as data: the number of digits behind the last comma, and the number in each further group. Groups of three are 3 and 3, and the Indian way is 3 and 2. A small Grouping struct with first and rest holds this, and its default first of 0 means no commas. One function, groupedBy, can then replace both loops, so the two ways of grouping cannot drift apart.

The condition in groupedBy is that behind, the count of digits still to come, is at least first and that behind minus first is divisible by rest. For 3 and 3 this is true at 3, 6, 9 and so on, which matches the present test of behind modulo three. For 3 and 2 it is true at 3, 5, 7 and so on, which matches the present test in indianGroups. The check that i is above 0 stays, so no comma appears before the first digit. The comparison with first has to come before the subtraction, because both values are unsigned and the difference would wrap.

Another way would be for Format to call indianGroups on its result when it sees an Indian pattern. I decide against it, because that brings back the problem with digits in the leading text. It would also mean writing the number first and searching for it again afterwards. Grouping whole directly, at the point where Format does it today, is simpler.

I could also read arbitrary group sizes from the pattern, so that "#,####" would give groups of four. That would change what existing patterns mean. A single comma gives groups of three today wherever it stands, even in "0,0", and the declaration of Format describes the comma as standing for groups of three. So I recognise exactly one additional form and leave every other comma pattern at three. The comment at the declaration will probably want a sentence about the Indian form later, since it mentions only groups of three.

The recognition in groupingOf looks at the last two commas. Behind the last one there must be exactly three digit signs, and between the two exactly two. Each piece must consist of 0 and # only, which the helper isDigitSigns checks. Without that check, "#, #,##0" would have two characters between its commas, a space and a sign, and would switch to Indian groups by accident. Commas further to the left do not matter, so "##,##,##,##0" is Indian as well, while "#,###,##0" has three signs between its last two commas and keeps groups of three.

Take 1234567.5 with "#,##,##0.00". The whole digits are "1234567". Today groupedByThree sets commas where 6 and 3 digits remain, and the result is "1,234,567.50". With the new code groupingOf returns 3 and 2, the commas fall where 5 and 3 digits remain, and the result is "12,34,567.50". With "#,##0.00" the same value still gives "1,234,567.50".

Padding is the other example worth following. The pattern "00,00,000" has seven zeros, so least is 7 and 1234 becomes "0001234" before any grouping. Today this gives "0,001,234", which does not even resemble the pattern. The new code gives "00,01,234", with the commas exactly where the pattern puts them. This works because the grouping is applied to whole after the padding, and that order does not change.

The minus sign is unaffected. The zero test reads whole and decimals before any comma goes in, and I keep the grouping after it. So -1234567.5 with "Rs #,##,##0.00" gives "-Rs 12,34,567.50". A pattern without a comma gets the default Grouping, for which groupedBy returns the digits as they are, so "0.00" and "000" give what they give now.

indianGroups keeps its way of finding the first run of digits and of copying the text around it, and only the inner loop gives way to groupedBy. Running it over text that Format has already grouped the Indian way is harmless. In "12,34,567.50" the first run is "12", which is too short to receive a comma. A caller that wraps every result in indianGroups can therefore pass an Indian pattern without getting doubled commas.

A test should pin "#,##,##0.00" with 1234567.5, with 999 and with 1000, where the expected texts are "12,34,567.50", "999.00" and "1,000.00". It should also pin the padded "00,00,000" case and the negative value with leading text. To guard present behaviour, it should cover "#,##0.00", "#,###,##0" and "#, #,##0" with a seven-digit number, all of them in groups of three. For indianGroups, "1234567.5" must still give "12,34,567.5". Whether the fuzz code that feeds patterns to Format assumes anything about comma positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a double by a digit pattern. decimalOf turns the value into 15 significant decimal digits
  * and a point position, and roundAt cuts that digit string at the pattern's count of decimals.
- * Format then lays the digits into whole and decimal places, adds groups, and keeps the pattern's
- * leading and trailing text. indianGroups regroups a number that is already written.
+ * Format then lays the digits into whole and decimal places, adds groups of three or Indian groups
+ * as the pattern's commas ask, and keeps the pattern's leading and trailing text. indianGroups
+ * gives Indian groups to a number that is already written.
  */
 #include "base/pattern.h"
 
@@ -23,6 +24,18 @@
   std::string digits{};
   int point = 0;
 };
+
+// How many digits stand between commas, counted from the right: first is the group behind the last
+// comma, rest is the size of each further group. A first of 0 means no commas.
+struct Grouping {
+  size_t first = 0;
+  size_t rest = 0;
+};
+
+// 1,234,567
+constexpr Grouping groupsOfThree{.first = 3, .rest = 3};
+// 12,34,567
+constexpr Grouping indianGrouping{.first = 3, .rest = 2};
 
 // Scientific form with 14 decimals gives 15 digits. 2.675 is written "2.67500000000000e+00", so
 // the digits are "267500000000000" and point is the exponent plus one, 1.
@@ -64,10 +77,35 @@
   }
 }
 
-std::string groupedByThree(const std::string& whole) {
+// The piece of a pattern is exactly count digit signs, with nothing else among them.
+bool isDigitSigns(std::string_view piece, size_t count) {
+  return piece.size() == count && piece.find_first_not_of("0#") == std::string_view::npos;
+}
+
+// Reads the grouping from the commas in the pattern's whole part. The Indian way is asked for when
+// the last two commas stand as in "#,##,##0": three digit signs behind the last one and two
+// between them. Any other comma means groups of three, wherever it stands.
+Grouping groupingOf(std::string_view wholePart) {
+  const auto last = wholePart.rfind(',');
+  if (last == std::string_view::npos) return {};
+  const auto ahead = wholePart.substr(0, last);
+  const auto before = ahead.rfind(',');
+  if (before == std::string_view::npos) return groupsOfThree;
+  const bool indian = isDigitSigns(wholePart.substr(last + 1), indianGrouping.first) &&
+                      isDigitSigns(ahead.substr(before + 1), indianGrouping.rest);
+  return indian ? indianGrouping : groupsOfThree;
+}
+
+// Sets the commas into a run of whole digits.
+std::string groupedBy(std::string_view whole, Grouping groups) {
+  if (groups.first == 0) return std::string(whole);
   std::string result;
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) result += ',';
+    // With Indian groups a comma goes where three digits remain, and before that where five, seven
+    // and so on remain.
+    const auto behind = whole.size() - i;
+    const bool edge = behind >= groups.first && (behind - groups.first) % groups.rest == 0;
+    if (i > 0 && edge) result += ',';
     result += whole[i];
   }
   return result;
@@ -86,6 +124,8 @@
   const auto wholePart = body.substr(0, point);
   const auto fraction = body.substr(std::min(point + 1, body.size()));
   const auto least = static_cast<size_t>(std::count(wholePart.begin(), wholePart.end(), '0'));
+  // 1234567 gives "1,234,567" with "#,##0" and "12,34,567" with "#,##,##0".
+  const Grouping groups = groupingOf(wholePart);
   // Decimals after the fraction's last 0 are dropped when they are zero: 1.5 gives "1.5" with
   // "0.0#" and "1.50" with "0.00".
   const auto leastDecimals =
@@ -112,7 +152,7 @@
   // A value that rounds to all zeros loses its minus, so -0.001 with "0.00" gives "0.00". The
   // minus goes before the pattern's leading text.
   const bool zero = (whole + decimals).find_first_not_of('0') == std::string::npos;
-  if (wholePart.find(',') != std::string_view::npos) whole = groupedByThree(whole);
+  whole = groupedBy(whole, groups);
   std::string result(decimal.negative && !zero ? "-" : "");
   result.append(pattern.substr(0, first)).append(whole);
   if (point < body.size()) result += '.' + decimals;
@@ -124,13 +164,7 @@
   if (start == std::string_view::npos) return std::string(numberText);
   const auto end = std::min(numberText.find_first_not_of("0123456789", start), numberText.size());
   const auto whole = numberText.substr(start, end - start);
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const auto behind = whole.size() - i;
-    // A comma goes where three digits remain, and after that where five, seven and so on remain.
-    // Only the first run of digits is grouped; the text around it is copied.
-    if (i > 0 && (behind == 3 || (behind > 3 && behind % 2 == 1))) grouped += ',';
-    grouped += whole[i];
-  }
-  return std::string(numberText.substr(0, start)) + grouped + std::string(numberText.substr(end));
+  // Only the first run of digits is grouped; the text around it is copied.
+  return std::string(numberText.substr(0, start)) + groupedBy(whole, indianGrouping) +
+         std::string(numberText.substr(end));
 }
